The tests of the text-prompt service leave parts of its contract unchecked. They ask with the label and the window title in each other's place, and no check on the service notices. They also do not cover OK with an empty edit, which must reach the caller as an empty text and not as a Cancel, or a question from an owner that is no widget or from no owner at all. Please cover these cases, include Enter in an empty edit, and have the service and scripted prompt tests ask with label and title the right way round.

TextPrompt::getString takes the label first and the window title second. The QtTextPrompt test passes "Save As Method" as the label and "New Method Name:" as the title, which is clearly the wrong way round: the text with the colon belongs beside the edit box. The test still passes because its callback checks only parentWidget() and isModal() before it types "M3". The scripted prompt's run-dry question has the same reversal, and its check expects "New Method Name:" as the recorded title, so it confirms the mix-up.

This matters because both parameters are QString, so the compiler cannot catch an exchange. Suppose QtTextPrompt handed its two texts to CGetStringInput in the wrong order. Today the first question would still return "M3" and the second would still return std::nullopt. I want the callback to compare windowTitle() with "Save As Method" and labelControl()->text() with "New Method Name:", so that such an exchange fails at once. The calls have to be put right as well, because checks written around the reversed arguments would only record the confusion.

The second gap is the empty answer. The interface promises the typed text on OK, possibly empty, and nothing on Cancel. The service test covers a non-empty text and a Cancel, but not the case between them. A service that returned std::nullopt for an empty text would pass today, and a caller could then no longer tell an operator who confirmed an empty name from one who backed out. With the new test, OK on an untouched edit must give an optional that holds a value, and that value must be empty.

I check this in two steps, has_value() first and isEmpty() second, instead of comparing with an optional built from an empty literal. The first step is an ASSERT_TRUE, because reading the value of an empty optional would be undefined behaviour. A failure there also says directly that the answer was lost, which is the mistake worth recognising. On the dialog itself, the table of closing cases already has a mouse click on OK with an empty edit, and Enter after typing "M7". I add Enter with nothing typed, which must return true and replace "untouched" with an empty text.

The third gap is the owner. QtTextPrompt documents that an owner that is no widget, or a missing owner, makes the prompt modal to the whole program. The present test passes only a QWidget. Since the parameter is a QObject pointer, a plain QObject is a legal argument, and so is nullptr. Both take the same path from the caller's point of view, so one test loops over the two, with a trace that says which one is being asked for.

In that loop I check windowModality() against Qt::ApplicationModal, because that is Qt's term for what the service documents. isModal() alone would be weaker, since it is also true for a window-modal dialog. I leave out a check that parentWidget() is null: it is probably so, but the documented promise is about modality, and the test should not fix more than that. Each round also types "M4" and presses OK, so it shows that the answer still comes back without a widget to own the dialog.

For the scripted prompt, I exchange the two texts of the run-dry question and expect "Save As Method" as the title of the third recorded question. I also add a check that its label is "New Method Name:", because the label deserves the same protection as the title. The expected failure text "unexpected text prompt", the count of three questions and the pending count of zero stay as they are, as the order of the two texts has no bearing on them.

All of this fits the existing whenPromptOpens helper, which answers the prompt from inside its modal loop, so no new helper or include is needed. Separate tests for the empty answer and the missing owner widget seem better to me than a longer first test, because their names then state the rule that broke. The comment at the head of the tests describes the service as modal to the asking dialog only, so it should also mention the case where no widget asks.

@@ -1,5 +1,6 @@
 // The one-line text prompt: OK with a text or an empty edit, Cancel, Esc and the close box, Enter for
-// OK, its look; the service that shows it modal to the asking dialog; the scripted prompt of the tests.
+// OK, its look; the service that shows it modal to the asking dialog, or to the whole program when no
+// widget asks; the scripted prompt of the tests.
 #include "WidgetTestSupport.h"
 
 #include "editors/ui/CGetStringInput.h"
@@ -52,6 +53,7 @@
     };
     const Case cases[] = {
         {"OK with an empty edit", [](CGetStringInput& p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); }, true, ""},
+        {"Enter with an empty edit", [](CGetStringInput& p) { QTest::keyClick(p.edit(), Qt::Key_Return); }, true, ""},
         {"Enter presses OK",
          [](CGetStringInput& p) {
              QTest::keyClicks(p.edit(), "M7");
@@ -111,13 +113,43 @@
     whenPromptOpens([&owner](CGetStringInput& p) {
         EXPECT_EQ(p.parentWidget(), &owner);
         EXPECT_TRUE(p.isModal());
+        EXPECT_EQ(p.windowTitle(), "Save As Method");
+        EXPECT_EQ(p.labelControl()->text(), "New Method Name:");
         QTest::keyClicks(p.edit(), "M3");
         QTest::mouseClick(p.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(prompt.getString("Save As Method", "New Method Name:", &owner), std::optional<QString>("M3"));
+    EXPECT_EQ(prompt.getString("New Method Name:", "Save As Method", &owner), std::optional<QString>("M3"));
 
     whenPromptOpens([](CGetStringInput& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(prompt.getString("Save As Method", "New Method Name:", &owner), std::nullopt);
+    EXPECT_EQ(prompt.getString("New Method Name:", "Save As Method", &owner), std::nullopt);
+}
+
+// OK with an empty edit is an answer, not a Cancel: the caller gets an empty text.
+TEST(QtTextPrompt, AnEmptyTextIsAnAnswer)
+{
+    QWidget owner;
+    QtTextPrompt prompt;
+    whenPromptOpens([](CGetStringInput& p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); });
+    const std::optional<QString> answer = prompt.getString("New Method Name:", "Save As Method", &owner);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+// Without a widget to be modal to, the prompt is modal to the whole program and still answers.
+TEST(QtTextPrompt, IsModalToTheProgramWhenNoWidgetAsks)
+{
+    QObject noWidget;
+    QObject* const owners[] = {&noWidget, nullptr};
+    for (QObject* owner : owners) {
+        SCOPED_TRACE(owner ? "an owner that is no widget" : "no owner");
+        QtTextPrompt prompt;
+        whenPromptOpens([](CGetStringInput& p) {
+            EXPECT_EQ(p.windowModality(), Qt::ApplicationModal);
+            QTest::keyClicks(p.edit(), "M4");
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompt.getString("New Method Name:", "Save As Method", owner), std::optional<QString>("M4"));
+    }
 }
 
 // The scripted prompt answers in order, records each question and, run dry, fails the test and
@@ -130,11 +162,12 @@
     prompt.cancel();
     EXPECT_EQ(prompt.getString("Method Name:", "Add Method Name", &owner), std::optional<QString>("M1"));
     EXPECT_EQ(prompt.getString("Method Name:", "Add Method Name", &owner), std::nullopt);
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompt.getString("Save As Method", "New Method Name:", nullptr), std::nullopt),
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompt.getString("New Method Name:", "Save As Method", nullptr), std::nullopt),
                             "unexpected text prompt");
     ASSERT_EQ(prompt.asked().size(), 3u);
     EXPECT_EQ(prompt.asked()[0].owner, &owner);
-    EXPECT_EQ(prompt.asked()[2].title, "New Method Name:");
+    EXPECT_EQ(prompt.asked()[2].label, "New Method Name:");
+    EXPECT_EQ(prompt.asked()[2].title, "Save As Method");
     EXPECT_EQ(prompt.pending(), 0);
 }
 
